The map decoding test judges a decoded map only by the cell heights sampled from it. Those heights leave out the palette entries without a height, so some misread pixels could go unnoticed. All its maps are also 83 pixels wide, so every row has padding, always of the same length for a given bit depth.

Check the pixels themselves against the map each file was built from: as stored, as the map window shows them and as Qt's indexes, including reads of only the start of a row. Also cover every row length modulo a 4-byte word for 1-, 4- and 8-bit maps.

The test writes each map to a file and reads it as a PackedMap, through DecodeMapImage, and through Qt's decoder as indexes and as colours. It then compares the cell heights sampled from all four. That is the right final check for generation, but heights are a derived value. A misread pixel shows only if it changes the height of its cell, and nothing in the test looks at a pixel directly.

There is a concrete blind spot. MostlySetHeights leaves indexes 3, 7, 11 and 15 without a height, on purpose, so that unset colours are exercised too. If a reader confused index 7 with index 11, both would probably count for no height, and the samples would still agree. The strewn pixels in the upper part of the map reach such indexes. For example, at x = 9, y = 7 the condition (x * 7 + y * 13) % 11 == 0 holds, because the sum is 154, and x * y is 63. In a map with highest_index 15 that gives index 15, which has no height.

The second gap is the width. Map sets it to 83 for every case, so a 1-bit row takes 11 bytes and is padded to 12, a 4-bit row takes 42 bytes and is padded to 44, and an 8-bit row takes 83 bytes and is padded to 84. Each bit depth therefore sees one row ending only, and no row ever fills its last 4-byte word exactly. A stride formula that added a spare word to such a full row would pass today.

For the expected pixels I want a reference that is not another decoder. The BmpDescription already holds it: pixels contains the indexes with the top row first, and palette contains the packed colours. The expected colour is the palette entry, or kBlack when the index lies beyond the table, which is the rule MapImage documents. Comparing only with Qt's image would be weaker, because a fault in how the file is built or in a shared assumption would then look like agreement.

I apply this to the stored map, the shown map and Qt's index image. I leave Qt's 32-bit colours as the reference for the sampled heights, which is their present role. Because the stored map's samples must equal theirs and its pixels must now equal the description, the two kinds of check support each other without a fourth pixel comparison.

ReadRow also promises something the heights do not test directly: it fills the first out.size() pixels of a row, and out may be shorter than the row. With packed indexes, that means stopping in the middle of a byte. So for each row I read the whole row and then a start of y % width + 1 pixels. With 67 rows, those counts run from 1 up to at least 64 for the widths used here, so they stop at every bit of a byte many times over. The expression never exceeds the width, so the call always respects the contract.

To see whether a short read writes too far, the receiving vector is full length and filled beforehand with a value no colour can have. Packed colours keep bits 24 to 31 at zero, so 0xFFFFFFFF is safe for this. The span passed in covers only the requested start, and the rest of the vector must still hold that value. This detects writes past the span that stay within the row, which is where an unpacking loop that works in whole bytes would put them.

Row 7 of the plain 4-bit map shows both reads. The whole-row read must give all 83 colours, among them palette entry 15 at x = 9. The short read asks for 8 pixels, all of index 0, so the first eight values must be PackRGB(3, 255, 0), or 0x0000FF03, and the other 75 must stay 0xFFFFFFFF. In the short-table map the pixel at x = 9 has index 15 with only five entries, so it must be black. At present, none of these values is compared with anything directly.

Colours alone still cannot separate two entries of the same colour, and Map deliberately makes the last entry repeat entry 1. For the stored map I therefore also unpack IndexRow with UnpackIndexes and compare the result with the description's indexes. This also covers indexes beyond the table, such as 20 in the 8-bit case, which as colours are all just black. I keep this check to PackedMap, because it is the class that promises to hold the indexes as the file stores them. Whether the other two images keep every index unchanged is not something this test needs to fix.

For the widths, I give Map a width parameter that defaults to 83, so the existing calls build the same maps as before. The index of a pixel depends only on x and y, so another width merely cuts the picture off or carries it on at the right. The new cases start at 64 pixels, where rows of all three bit depths fill their words exactly, and run through 32 / bits widths. That is 64 to 95 for 1 bit, 64 to 71 for 4 bits and 64 to 67 for 8 bits, 44 maps in total.

Much narrower maps would reach the same row endings, but the largest cell size is 16 pixels, and a map narrower than one cell would leave no column to sample. Starting at 64 keeps at least four columns at every cell size, so the new maps can go through the sampling comparison as well as the pixel checks. They are small, so sampling them all at eight cell sizes should stay cheap. They also belong after the loop that copies the first four cases as top-down maps, because the code above it addresses cases by position.

A failure has to be easy to place, since many maps now go through the same checks. The case name is already traced, and I add a trace for the way the map was read, plus the row and the number of pixels in the message. The size of each map is asserted first, so a wrong width or height stops that check before any row is read. All existing sample comparisons stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <span>
 
 #include "bmp_builder.h"
 #include "orvandel/mapinput/packed_map.h"
@@ -15,13 +16,17 @@
 
 constexpr PackedColour kBlack = 0;
 
+// No packed colour has its highest bits set: what a reader leaves alone keeps this value.
+constexpr PackedColour kUntouched = 0xFFFFFFFF;
+
 // A map 83 x 67 (odd sizes, padded rows) of wide areas whose borders run straight and
 // slanted, with pixels of other indexes strewn over its upper part: cells of one index, of
 // two, and of many. Indexes run from 0 to highest_index, which may lie beyond the colour
 // table. Entry 2 is black, like an index beyond the table; the last entry repeats entry 1.
-BmpDescription Map(int bits, int colours, int highest_index) {
+// Given another width, the same picture is cut off or carried on at its right edge.
+BmpDescription Map(int bits, int colours, int highest_index, int width = 83) {
   BmpDescription bmp;
-  bmp.width = 83;
+  bmp.width = width;
   bmp.height = 67;
   bmp.bits_per_pixel = bits;
   for (int k = 0; k < colours; ++k)
@@ -68,6 +73,14 @@
     cases.push_back({cases[i].name + ", top-down", cases[i].bmp});
     cases.back().bmp.top_down = true;
   }
+  // Rows that fill their last 4-byte word, and rows that end at every index within it.
+  for (const int bits : {1, 4, 8}) {
+    const int colours = bits == 1 ? 2 : 16;
+    for (int width = 64; width < 64 + 32 / bits; ++width) {
+      const std::string name = std::to_string(bits) + "-bit, " + std::to_string(width) + " wide";
+      cases.push_back({name, Map(bits, colours, colours - 1, width)});
+    }
+  }
   return cases;
 }
 
@@ -79,9 +92,47 @@
   return QImageReader(QString::fromStdString(path)).read();
 }
 
+// Checks the colours a map gives against the description its file was built from, where an
+// index beyond the colour table is black. Each row is read whole, and then only its start,
+// of a length that changes from row to row: nothing may be written past that start.
+void ExpectDescribedPixels(const BmpDescription& bmp, const MapImage& map, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(map.Width(), bmp.width);
+  ASSERT_EQ(map.Height(), bmp.height);
+  const auto width = static_cast<std::size_t>(bmp.width);
+  for (int y = 0; y < bmp.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    const std::size_t start = static_cast<std::size_t>(y) % width + 1;
+    for (const std::size_t count : {width, start}) {
+      std::vector<PackedColour> expected(width, kUntouched);
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t index = bmp.pixels[first + x];
+        expected[x] = index < bmp.palette.size() ? bmp.palette[index] : kBlack;
+      }
+      std::vector<PackedColour> row(width, kUntouched);
+      map.ReadRow(y, std::span(row).first(count));
+      EXPECT_EQ(row, expected) << "first " << count << " pixels of row " << y;
+    }
+  }
+}
+
+// Checks that a map read as stored exposes the very indexes of its description, those of
+// repeated colours and those beyond the colour table included.
+void ExpectStoredIndexes(const BmpDescription& bmp, const PackedMap& map) {
+  ASSERT_EQ(map.IndexBits(), bmp.bits_per_pixel);
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(bmp.width));
+  for (int y = 0; y < bmp.height; ++y) {
+    UnpackIndexes(map.IndexRow(y), map.IndexBits(), indexes.size(), indexes.data());
+    const auto row = bmp.pixels.begin() + y * bmp.width;
+    const std::vector<std::uint8_t> expected(row, row + bmp.width);
+    EXPECT_EQ(indexes, expected) << "indexes of row " << y;
+  }
+}
+
 // The map read as stored, as the map window shows it, and through Qt's own decoder as
 // indexes and as colours, samples alike: at every cell size, every pixel counts for the
-// same palette index.
+// same palette index. As stored, as shown and as Qt's indexes, it also has the very pixels
+// its file was built from.
 TEST(MapDecodingTest, PackedMapSamplesAsQtDecodesIt) {
   test::TempDir dir;
   for (const Case& c : MapsOfEveryLayout()) {
@@ -101,6 +152,11 @@
     const QImageMap colours(decoded.convertToFormat(QImage::Format_RGB32));
     const std::unique_ptr<QImageMap> shown = DecodeMapImage(file, header);
 
+    ExpectDescribedPixels(c.bmp, *packed, "as stored");
+    ExpectDescribedPixels(c.bmp, *shown, "as the map window shows it");
+    ExpectDescribedPixels(c.bmp, indexes, "as Qt's indexes");
+    ExpectStoredIndexes(c.bmp, *packed);
+
     const HeightTable heights = test::MostlySetHeights();
     for (const int cell_size : {1, 2, 3, 4, 5, 8, 12, 16}) {
       SCOPED_TRACE("cell size " + std::to_string(cell_size));
